Split and page export accept several PDFs in one run, but no test has either of them succeed on more than one input at a time. A mix-up of folders, names or page counts between inputs would therefore go unnoticed. Please cover such runs: inputs with the same name in different folders, the same input given twice, one page range over documents of different lengths, and a failing input or oversized page before a good one. Merge, split and page export should also be shown to leave their input files unchanged, and merge to write nothing into a later input's folder.

The comment at the top of this file says that several tests run an operation twice in the same folder, to see that an earlier result is kept and the new one gets a number. That covers collisions between two runs. It says nothing about what happens inside one run that has several usable inputs, and that is the normal case for split and page export: both take a list of files, and each input is supposed to get its own output beside it.

The operations' contract states that inputs are handled one after another, that a progress line precedes the opening of each, that outputs go next to the inputs under free names, and that an input which cannot be handled only adds a line to `failed`. A run with one good input can satisfy all of that even if the code takes the folder or the page count from the first file and reuses it for the rest. Only a second good input, different from the first in the right way, tells the two apart.

A second gap is visible in the first merge test. It compares the progress lines, the output path, the failures and the page texts, and then merges again in reverse order. It never looks at `a.pdf`, `b.pdf` or `c.pdf` afterwards. If a run damaged an input after reading it, the output could still be right and this test would pass. For tools that work on users' own documents, I want that property stated directly.

For this I add a small class, `Originals`, which reads the bytes of the given files when it is constructed and whose `changed()` returns the paths that read differently later. Comparing bytes is stricter than comparing page counts or texts, because a rewritten PDF can show the same pages. It also works for `b.pdf`, which holds plain text and has no pages to compare. Modification times would be cheaper to compare but weaker, since they depend on the file system's resolution.

`changed()` returns a list and not a bool, so a failing check names the file concerned. A deleted input reads as empty bytes, which differ from what was stored, so it is reported as well. The one blind spot is an input that was empty to begin with, because its deletion would look the same as no change. The inputs I hand to it all have content, so this does not matter here, but the comment on `changed()` says so for whoever uses it next.

In the merge test, the snapshot is taken just before the first `pdfMerge` and compared after the second one. A single comparison then covers both runs, including the input that does not open. Taking it any later would miss a change made by the first run.

The test about the first input's folder checks that the result is `one/合并结果.pdf`. It does not check that folder `two` stays clean. A stray copy or partial file there would pass today, because `result.done` lists only what the operation chooses to report. I add a check that `two` holds `good.pdf` and nothing else. `fixtures::entries` includes hidden entries, so a hidden leftover would show up too.

For split, the most telling case is one range over documents of different lengths. Take the range `2-` on a three-page `简报.pdf` and a five-page `全文.pdf`. An open end means the last page, so the outputs must be `简报_第2-3页.pdf` with B2 and B3, and `全文_第2-5页.pdf` with F2 to F5. If the page count of the first file were reused, the second output would be called `全文_第2-3页.pdf` and stop at F3. The present lines have no check that would notice this, while the new ones fail on the name.

The same pair of documents also shows that a range can be wrong for one input and right for the next. With `4-5`, the three-page file has neither page, so it must appear in `failed` with the message about a badly written range, and the five-page file must still give `全文_第4-5页.pdf`. I choose a range that lies wholly outside the short document on purpose. A range that only partly overlaps, such as `3-5`, raises the question of whether it is cut short or refused, and I do not want to fix an answer to that in passing.

The second split test passes `one/报告.pdf`, `two/报告.pdf` and then `one/报告.pdf` again, with the range `2`. The two documents share a file name but have different page texts, A and B, so reading the outputs back tells which source was used. The expected outputs are `one/报告_第2页.pdf`, `two/报告_第2页.pdf` and `one/报告_第2页 2.pdf`. The last name shows that a free name is looked for per input and not once before the run starts. The file in `two` must not get a number, since nothing in its own folder has that name.

Page export gets the same arrangement with an unreadable file placed second. Text is hard to read back from a PNG, so I use the page size as the mark: 300 by 200 points in one document and 200 by 300 in the other. At two pixels per point, that gives pictures of 600 by 400 and 400 by 600. The documents also have two and three pages, so the file names in each folder differ as well, and either of the first two folders filled from the wrong document fails twice over. The unreadable `坏.pdf` must be listed in `failed` and must not leave a folder `坏_图片` behind.

The last new case concerns a page over the pixel limit. The first page of `大.pdf` is 14400 points square, which at two pixels per point is 28800 by 28800, about 829 million pixels and far above the limit of 60 million. The export must skip it, still write `大-002.png`, and then go on to `小.pdf` and write both of its pages. This shows that the oversized page neither ends its own document nor ends the run, and that no number is reused for the skipped page.

I considered putting all of this into one table of inputs and expectations. The checks differ too much for that, though: page texts for split, picture sizes and folder contents for export, and failures in different positions. Separate tests with descriptive names say more when one of them fails. I also keep to exact lists for `done`, `failed` and the progress lines, because the top comment declares naming and order to be part of what this file fixes.

The changes to the rest of the file are small. `QFile` and `QMap` are now used by the new class, so I include both directly, and the top comment gains a sentence about runs with several inputs and one about inputs keeping their bytes. The existing checks keep their present expectations. If one of the new tests fails, the operation is breaking its stated contract, and the operation should then be fixed, not the expectation.

@@ -4,12 +4,16 @@
  * and in what order. Results and failures are compared with their exact names and messages, which
  * makes output naming and failure order part of what is fixed here. Several tests run an operation
  * twice in the same folder to see that an earlier result is kept and the new one gets a number.
+ * Split and page export also run over several good inputs at once, to see that each input gets its
+ * own output beside it. Where an Originals object is used, the inputs must keep their bytes.
  */
 #include "OfficeTest.h"
 #include "office/OfficeOps.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QMap>
 #include <sys/resource.h>
 
 using namespace OfficeOps;
@@ -51,6 +55,35 @@
     QStringList lines;
 };
 
+// Remembers the bytes of input files, so that a test can tell after a run whether they were touched.
+class Originals {
+public:
+    explicit Originals(const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            before_.insert(path, bytesOf(path));
+    }
+    // The files that read differently now; empty when all are as they were. A file that is gone
+    // reads as empty, so it is listed too unless it was empty from the start.
+    QStringList changed() const
+    {
+        QStringList paths;
+        for (auto it = before_.cbegin(); it != before_.cend(); ++it) {
+            if (bytesOf(it.key()) != it.value())
+                paths << it.key();
+        }
+        return paths;
+    }
+
+private:
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile input(path);
+        return input.open(QIODevice::ReadOnly) ? input.readAll() : QByteArray();
+    }
+    QMap<QString, QByteArray> before_;
+};
+
 } // namespace
 
 TEST_F(OfficeTest, MergeJoinsThePagesInTheGivenOrderAndSkipsWhatDoesNotOpen)
@@ -59,6 +92,7 @@
     const QString b = file("b.pdf", "not a pdf at all");
     const QString c = file("c.pdf", fixtures::miniPdf(textPages("C", 1)));
     Lines progress;
+    const Originals originals({a, b, c});
     const Result result = pdfMerge({a, b, c}, progress.report());
     // The file that does not open is still announced and still counts towards the total of 3.
     EXPECT_EQ(progress.lines, (QStringList{"合并 1/3：a.pdf", "合并 2/3：b.pdf", "合并 3/3：c.pdf"}));
@@ -71,6 +105,8 @@
     const Result again = pdfMerge({c, a}, progress.report());
     ASSERT_EQ(again.done, QStringList{path("合并结果 2.pdf")});
     EXPECT_EQ(pageTexts(again.done[0]), (QStringList{"C1", "A1", "A2"}));
+    // Neither run may touch an input, the one that does not open included.
+    EXPECT_EQ(originals.changed(), QStringList{});
     expectNoLeftovers();
 }
 
@@ -156,6 +192,8 @@
     const Result result = pdfMerge({first, second}, [](const QString&) {});
     // The folder is taken from the first path given, not from the first file that could be read.
     EXPECT_EQ(result.done, QStringList{path("one/合并结果.pdf")});
+    // The folder of the later input holds that input and nothing else.
+    EXPECT_EQ(fixtures::entries(path("two")), QStringList{"good.pdf"});
 }
 
 TEST_F(OfficeTest, MergedPagesKeepSizesTheyInheritedFromTheirPageTree)
@@ -212,6 +250,49 @@
     expectNoLeftovers();
 }
 
+TEST_F(OfficeTest, SplitReadsOneRangeAgainstThePageCountOfEachInput)
+{
+    const QStringList inputs = {file("简报.pdf", fixtures::miniPdf(textPages("B", 3))),
+                                file("全文.pdf", fixtures::miniPdf(textPages("F", 5)))};
+    const Originals originals(inputs);
+    Lines progress;
+    // The open end means the last page of the input at hand, so the same range ends at page 3 in
+    // one document and at page 5 in the other.
+    const Result tails = pdfSplit(inputs, {"2-", {}}, progress.report());
+    EXPECT_EQ(progress.lines, (QStringList{"拆分 1/2：简报.pdf", "拆分 2/2：全文.pdf"}));
+    EXPECT_TRUE(tails.failed.isEmpty());
+    ASSERT_EQ(tails.done, (QStringList{path("简报_第2-3页.pdf"), path("全文_第2-5页.pdf")}));
+    EXPECT_EQ(pageTexts(tails.done[0]), (QStringList{"B2", "B3"}));
+    EXPECT_EQ(pageTexts(tails.done[1]), (QStringList{"F2", "F3", "F4", "F5"}));
+
+    // Pages 4 and 5 exist in the second document alone; the first is refused without stopping it.
+    const Result late = pdfSplit(inputs, {"4-5", {}}, [](const QString&) {});
+    EXPECT_EQ(late.failed, (QList<Failure>{{"简报.pdf", "页码范围写得不对，比如 1-3,5"}}));
+    ASSERT_EQ(late.done, QStringList{path("全文_第4-5页.pdf")});
+    EXPECT_EQ(pageTexts(late.done[0]), (QStringList{"F4", "F5"}));
+    EXPECT_EQ(originals.changed(), QStringList{});
+    expectNoLeftovers();
+}
+
+TEST_F(OfficeTest, SplitWritesBesideEachInputAndNumbersARepeatedOne)
+{
+    // Both files have the same name, so only the page texts tell which one an output came from.
+    const QString one = file("one/报告.pdf", fixtures::miniPdf(textPages("A", 2)));
+    const QString two = file("two/报告.pdf", fixtures::miniPdf(textPages("B", 2)));
+    const QStringList inputs = {one, two, one};
+    const Originals originals(inputs);
+    const Result result = pdfSplit(inputs, {"2", {}}, [](const QString&) {});
+    EXPECT_TRUE(result.failed.isEmpty());
+    // The number goes to the repeated input only: in folder "two" the plain name is still free.
+    ASSERT_EQ(result.done, (QStringList{path("one/报告_第2页.pdf"), path("two/报告_第2页.pdf"),
+                                        path("one/报告_第2页 2.pdf")}));
+    EXPECT_EQ(pageTexts(result.done[0]), QStringList{"A2"});
+    EXPECT_EQ(pageTexts(result.done[1]), QStringList{"B2"});
+    EXPECT_EQ(pageTexts(result.done[2]), QStringList{"A2"});
+    EXPECT_EQ(originals.changed(), QStringList{});
+    expectNoLeftovers();
+}
+
 TEST_F(OfficeTest, SplitRefusesRangesOutsideTheDocumentAndFilesThatDoNotOpen)
 {
     const QString report = file("报告.pdf", fixtures::numberedPdf(10));
@@ -253,6 +334,48 @@
     expectNoLeftovers();
 }
 
+TEST_F(OfficeTest, PageExportGivesEachInputItsOwnFolderBesideIt)
+{
+    // Same name again; here page count and page size tell the two documents apart.
+    const QString one = file("one/报告.pdf", fixtures::numberedPdf(2, QSizeF(300, 200)));
+    const QString junk = file("one/坏.pdf", "junk");
+    const QString two = file("two/报告.pdf", fixtures::numberedPdf(3, QSizeF(200, 300)));
+    const QStringList inputs = {one, junk, two, one};
+    const Originals originals(inputs);
+    Lines progress;
+    const Result result = pdfToImages(inputs, progress.report());
+    EXPECT_EQ(progress.lines, (QStringList{"正在导出 1/4：报告.pdf", "正在导出 2/4：坏.pdf",
+                                           "正在导出 3/4：报告.pdf", "正在导出 4/4：报告.pdf"}));
+    EXPECT_EQ(result.failed, (QList<Failure>{{"坏.pdf", "打不开，可能需要密码"}}));
+    EXPECT_FALSE(QFileInfo::exists(path("one/坏_图片")));
+    ASSERT_EQ(result.done, (QStringList{path("one/报告_图片"), path("two/报告_图片"),
+                                        path("one/报告_图片 2")}));
+    const QStringList twoPages = {"报告-001.png", "报告-002.png"};
+    EXPECT_EQ(fixtures::entries(result.done[0]), twoPages);
+    EXPECT_EQ(fixtures::entries(result.done[1]),
+              (QStringList{"报告-001.png", "报告-002.png", "报告-003.png"}));
+    EXPECT_EQ(fixtures::entries(result.done[2]), twoPages);
+    EXPECT_EQ(QImage(result.done[0] + "/报告-002.png").size(), QSize(600, 400));
+    EXPECT_EQ(QImage(result.done[1] + "/报告-002.png").size(), QSize(400, 600));
+    EXPECT_EQ(originals.changed(), QStringList{});
+    expectNoLeftovers();
+}
+
+TEST_F(OfficeTest, PageExportGoesOnAfterAPageOverThePixelLimit)
+{
+    QList<fixtures::Page> pages = textPages("P", 2);
+    // 28800 x 28800 pixels when exported, far over the limit of 60 million.
+    pages[0].size = QSizeF(14400, 14400);
+    const QStringList inputs = {file("大.pdf", fixtures::miniPdf(pages)),
+                                file("小.pdf", fixtures::numberedPdf(2))};
+    const Result result = pdfToImages(inputs, [](const QString&) {});
+    EXPECT_EQ(result.failed, (QList<Failure>{{"大.pdf", "第 1 页太大（超过 6000 万像素），没有导出"}}));
+    ASSERT_EQ(result.done, (QStringList{path("大_图片"), path("小_图片")}));
+    EXPECT_EQ(fixtures::entries(result.done[0]), QStringList{"大-002.png"});
+    EXPECT_EQ(fixtures::entries(result.done[1]), (QStringList{"小-001.png", "小-002.png"}));
+    expectNoLeftovers();
+}
+
 TEST_F(OfficeTest, PageExportNumbersByPositionAndSkipsPagesOverThePixelLimit)
 {
     QList<fixtures::Page> pages = textPages("P", 3);
